Several refresh tests can pass although the situation they describe never arose. Statements that prepare a catalogue may fail silently, as may the writes made while the catalogue is being read. The file replaced by a rename is assumed to match the old one in size and time. A partial refresh is judged by how many files it reports, not which. Nothing shows that a file with a new time was really noticed, or that a file whose state is remembered is left unopened. Make these tests fail when their premise does not hold, without weakening any existing check.

The problem is that several of these tests assert an end state which is also reached when nothing happened. A refresh that leaves rows alone looks the same as a refresh that never noticed the file, and a setup step that failed looks the same as one that worked. So I go through the places where a premise is taken for granted and make each premise a check of its own, next to the assertion that depends on it.

The first place is `executeOnCatalogue`. It calls `sqlite3_open` and `sqlite3_exec` and throws both result codes away. If a statement is refused, because of a wrong table name or a locked database, the helper returns as if all were well, and the test goes on with a catalogue it did not mean to have. I compare both results with `SQLITE_OK` and print the SQL text with SQLite's message, so that the failure points at the setup rather than at some later row.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion returns at once and would skip `sqlite3_close`. Carrying on after a failed open is harmless: `sqlite3_exec` on an unusable handle gives an error code, which is then reported as well. A `DELETE` that matches no row still counts as success, so this check covers refused statements only.

The rename case writes `b.tmp`, gives it the time of `b.mp3` and renames it over the old file. Its value lies in the size and the time being equal, so that only the file's identity differs. Today `taggedFile("Z", "Qux")` has a title of one letter and an artist of three, which should give the same length as the old file. If somebody changed the artist to `"Quux"`, the size would differ, the refresh would notice the file by its size, and the case would still pass while testing something else.

I therefore compare the two sizes before the rename and the time after it. The time comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a file time has no readable printed form that I can count on across standard libraries. Both files exist side by side before the rename, so their identities are certainly different and need no check.

The partial refresh removes files inside and outside the scope and then asks for `changed.size()` to be 3. A count says nothing about which files are meant. A report holding `c:\test\ab\5.mp3` in place of `c:\test\c\6.mp3` has three entries too and passes under the present lines. The new lines expect the exact names: `a\1.mp3`, `a\deep\2.mp3` and `c\6.mp3`, each below `c:\test\`.

That test also relies on the files outside the scope having changed, because otherwise their staying in the catalogue proves little. A second refresh without a scope settles this. It should report exactly the four files that the first one left: those in `a b`, `a]x` and `ab`, and `c\7.mp3`. This is safe to expect, since those files are gone from the disk while their rows are still there after the first refresh.

The test of what a refresh reports already builds readable strings from `ChangedFile`, with `", contents only"` appended where it applies. The partial refresh now needs the same strings, and so does the test with the new time. I move that code, together with opening the connection and making the readers, into one helper, `changesToldByRefresh`, which takes an optional scope. Copying the block twice more would be the alternative, but then the three versions could drift apart in how they sort or word an entry.

The helper returns a value, so it cannot use a fatal assertion. When the catalogue does not open, it records a failure with the connection's `lastError()` and returns no rows, and it never runs a refresh on a closed connection. When the refresh itself fails, it prints what failed and why, which the present `EXPECT_FALSE` does not do. In the reporting test I also run it a second time and expect nothing, because by then every change has been taken in and `ChangedFile` entries are for files that changed.

The cursor test writes to the catalogue between reads, but it ignores what `connection.execute` returns. It also writes the same `'x'` in every round of the `chunkRows` loop. If the updates failed, the list of files read would be the same and the test would pass without any write in between. Even a look at the column afterwards would prove little, because the value left by the first round would satisfy it in each later round.

So each round writes a text that names its own chunk size, and afterwards I group the files by `tags` and count them. With `chunkRows` at 3 the only row has to be `chunks of 3|8`, where 8 is the number of files the cursor is expected to read. This checks the effect of the writes rather than their result code, and it also fails if an update reaches the wrong row. The query uses a connection of its own, which is fine because each update is committed by the time it returns.

The test with the same bytes and a time five seconds later compares `tag_title` before and after. If the refresh overlooked the new time altogether, the table would be untouched and the comparison would succeed. Under the new lines the refresh has to report `c:\test\a.mp3, contents only`. That entry requires the file to have been noticed and its tags to have been found equal, which is exactly the path on which the rows must survive.

The last gap concerns the catalogue without remembered states. The present lines check that `KestroFileState` has rows for files 1, 2 and 4 after the first refresh, but not that these rows spare a file from being read again. I write the title `Z` over `A` in `a.mp3` in place and restore its time, so size, time and identity all match what is remembered. A refresh that trusts the state keeps the rows in `aTitle`, while one that opens the file would store `Z`.

Writing in place matters here, because a new file under the same name might have another identity. The helper `overwriteKeepingState` opens the file for reading and writing, which does not truncate it, and asserts that the size fits and the time is back. Afterwards I put the title `A` back the same way, because `expectSameAsARebuild` reads every file afresh and would otherwise find `Z`. That comparison then still has the same files to look at as it has today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,9 +32,46 @@
 
 void executeOnCatalogue(const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open("files.db", &db);
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open("files.db", &db), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Refreshes the catalogue, or the part of it `scope` names, and returns the
+// files the refresh told of, sorted, those changed in their contents only
+// marked so.
+Rows changesToldByRefresh(const RefreshScope* scope = nullptr) {
+  Connection connection;
+  if (connection.open("files.db") != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open files.db: " << connection.lastError();
+    return {};
+  }
+  const auto readers = makeTagReaders(1);
+  std::vector<ChangedFile> changed;
+  const auto failure = refreshCatalogue(connection, *readers, "c:\\test\\", RefreshReading::kChangedFiles,
+                                        scope, &changed);
+  EXPECT_FALSE(failure) << failure->what << ": " << failure->reason;
+  Rows told;
+  for (const ChangedFile& file : changed) {
+    told.push_back(file.folder + file.name + (file.contentsOnly ? ", contents only" : ""));
+  }
+  std::sort(told.begin(), told.end());
+  return told;
+}
+
+// Writes `bytes`, as many as the file has, over the file in place and puts
+// its time back: its state is the one remembered, so only a refresh that
+// opens it can tell.
+void overwriteKeepingState(const std::string& path, const testing::Bytes& bytes) {
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+  const auto time = std::filesystem::last_write_time(path);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  std::filesystem::last_write_time(path, time);
+  ASSERT_TRUE(std::filesystem::last_write_time(path) == time) << path;
 }
 
 // The refreshed catalogue against one rebuilt from scratch: the same rows,
@@ -101,9 +139,13 @@
        [](const TempWorkspace& w) {
          const std::string old = w.musicFolder() + "/b.mp3";
          const auto time = std::filesystem::last_write_time(old);
+         const std::string written = w.musicFolder() + "/b.tmp";
          w.addMusicFile("b.tmp", taggedFile("Z", "Qux"));
-         std::filesystem::last_write_time(w.musicFolder() + "/b.tmp", time);
-         std::filesystem::rename(w.musicFolder() + "/b.tmp", old);
+         std::filesystem::last_write_time(written, time);
+         // Were either to differ, the identity would not be what tells.
+         EXPECT_EQ(std::filesystem::file_size(written), std::filesystem::file_size(old));
+         std::filesystem::rename(written, old);
+         EXPECT_TRUE(std::filesystem::last_write_time(old) == time);
        },
        {"1|a.mp3|(null),title,artist", "2|b.mp3|(null),title,artist", "3|c.mp3|(null),title,artist"}},
       {"a file that lost its tags", threeFiles,
@@ -190,18 +232,17 @@
   for (const char* path : {"a/1.mp3", "a/deep/2.mp3", "a b/3.mp3", "a]x/4.mp3", "ab/5.mp3", "c/6.mp3", "c/7.mp3"}) {
     std::filesystem::remove(workspace.musicFolder() + "/" + path);
   }
-  Connection connection;
-  ASSERT_EQ(connection.open("files.db"), SQLITE_OK);
-  const auto readers = makeTagReaders(1);
   RefreshScope scope;
   scope.folders = {"c:\\test\\a\\"};
   scope.files = {{"c:\\test\\c\\", "6.mp3"}};
-  std::vector<ChangedFile> changed;
-  EXPECT_FALSE(refreshCatalogue(connection, *readers, "c:\\test\\", RefreshReading::kChangedFiles, &scope, &changed));
-  EXPECT_EQ(queryRows("SELECT path || filename FROM files ORDER BY key"),
-            (Rows{"c:\\test\\a b\\3.mp3", "c:\\test\\a]x\\4.mp3", "c:\\test\\ab\\5.mp3",
-                  "c:\\test\\c\\7.mp3"}));
-  EXPECT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changesToldByRefresh(&scope),
+            (Rows{"c:\\test\\a\\1.mp3", "c:\\test\\a\\deep\\2.mp3", "c:\\test\\c\\6.mp3"}));
+  const Rows outside = {"c:\\test\\a b\\3.mp3", "c:\\test\\a]x\\4.mp3", "c:\\test\\ab\\5.mp3",
+                        "c:\\test\\c\\7.mp3"};
+  EXPECT_EQ(queryRows("SELECT path || filename FROM files ORDER BY key"), outside);
+  // The others had changed too: a refresh of the whole folder finds them.
+  EXPECT_EQ(changesToldByRefresh(), outside);
+  EXPECT_EQ(queryRows("SELECT path || filename FROM files ORDER BY key"), Rows{});
 }
 
 // What a refresh tells the volume: each file it added, retagged or
@@ -220,19 +261,11 @@
                          concat({taggedFile("longer.mp3", "Foo"), testing::mpegAudio()}));
   std::filesystem::remove(workspace.musicFolder() + "/gone.mp3");
   workspace.addMusicFile("new.mp3", taggedFile("new.mp3", "Foo"));
-  Connection connection;
-  ASSERT_EQ(connection.open("files.db"), SQLITE_OK);
-  const auto readers = makeTagReaders(1);
-  std::vector<ChangedFile> changed;
-  EXPECT_FALSE(refreshCatalogue(connection, *readers, "c:\\test\\", RefreshReading::kChangedFiles,
-                                nullptr, &changed));
-  Rows told;
-  for (const ChangedFile& file : changed) {
-    told.push_back(file.folder + file.name + (file.contentsOnly ? ", contents only" : ""));
-  }
-  std::sort(told.begin(), told.end());
-  EXPECT_EQ(told, (Rows{"c:\\test\\gone.mp3", "c:\\test\\longer.mp3, contents only",
-                        "c:\\test\\new.mp3", "c:\\test\\retagged.mp3"}));
+  EXPECT_EQ(changesToldByRefresh(),
+            (Rows{"c:\\test\\gone.mp3", "c:\\test\\longer.mp3, contents only",
+                  "c:\\test\\new.mp3", "c:\\test\\retagged.mp3"}));
+  // Each is told of once: nothing has changed since.
+  EXPECT_EQ(changesToldByRefresh(), Rows{});
 }
 
 // The refresh reads the catalogue a chunk at a time and writes to it in
@@ -255,10 +288,15 @@
     std::vector<std::string> read;
     for (KnownFile* file = cursor.current(); file; file = cursor.current()) {
       read.push_back(std::to_string(file->key) + " " + file->dir + file->name + (file->state ? " with state" : ""));
-      connection.execute("UPDATE files SET tags = 'x' WHERE key = " + std::to_string(file->key));
+      // A text of this round's own, so that no earlier round's passes for it.
+      connection.execute("UPDATE files SET tags = 'chunks of " + std::to_string(chunkRows) +
+                         "' WHERE key = " + std::to_string(file->key));
       cursor.advance();
     }
     EXPECT_EQ(cursor.failure(), 0);
+    // The writes in between did happen, one for each file read.
+    EXPECT_EQ(queryRows("SELECT tags, COUNT(*) FROM files GROUP BY tags"),
+              Rows{"chunks of " + std::to_string(chunkRows) + "|8"});
     EXPECT_EQ(read, (Rows{"1 c:\\test\\0.mp3 with state", "2 c:\\test\\1.mp3 with state",
                           "5 c:\\test\\4.mp3 with state", "6 c:\\test\\5.mp3 with state",
                           "7 c:\\test\\6.mp3", "8 c:\\test\\7.mp3 with state",
@@ -280,7 +318,8 @@
   std::filesystem::last_write_time(workspace.musicFolder() + "/a.mp3",
                                    std::filesystem::last_write_time(workspace.musicFolder() + "/a.mp3") +
                                        std::chrono::seconds(5));
-  refreshCatalogue();
+  // Told of, so the new time was noticed and the tags were compared.
+  EXPECT_EQ(changesToldByRefresh(), Rows{"c:\\test\\a.mp3, contents only"});
   EXPECT_EQ(queryRows("SELECT * FROM tag_title ORDER BY key"), before);
 }
 
@@ -320,6 +359,14 @@
   EXPECT_EQ(queryRows("SELECT * FROM tag_title WHERE fileId=1"), aTitle);
   EXPECT_EQ(queryRows("SELECT value FROM tag_title WHERE fileId=2"), Rows{"B2"});
   EXPECT_EQ(queryRows("SELECT fileId FROM KestroFileState ORDER BY fileId"), (Rows{"1", "2", "4"}));
+  // Read once only: with its state remembered the file is not opened again,
+  // so a title changed behind that state goes unseen.
+  const std::string unchanged = workspace.musicFolder() + "/a.mp3";
+  overwriteKeepingState(unchanged, taggedFile("Z", "Foo"));
+  refreshCatalogue();
+  EXPECT_EQ(queryRows("SELECT * FROM tag_title WHERE fileId=1"), aTitle);
+  // Put back for the rebuild, which reads every file.
+  overwriteKeepingState(unchanged, taggedFile("A", "Foo"));
   expectSameAsARebuild("first refresh");
 }
 
